The directory client returns an attribute with more values than the machine's value range in slices, under a name that carries the range. The login looks attributes up by their plain names only. When the root entry's naming contexts exceed that range, the login finds none and answers Unavailable for every plain alias, although the directory is healthy. A user attribute returned this way reads as empty.

The login should search the complete list of naming contexts however many slices it takes, and use the first value of a sliced user attribute. If the list cannot be read completely, the answer should stay Unavailable.

The login depends on two kinds of reads: the list of naming contexts from the root entry, and single values from the user's entry. Both go through `ldap_get_values` with the plain attribute name. That call matches the name exactly, options included, and gives NULL when the entry holds nothing under that name.

The LDAP client also provides ranged retrieval. An attribute with more values than the machine's value range does not come back under its own name. It comes back as the name followed by `;range=0-` and the index of the last value returned, with only the first values in it. A request for a later range gives the next slice, and an end of `*` marks the slice that holds the last value. The present code knows nothing of this, so a sliced attribute looks the same to it as a missing one.

Suppose the value range is 5 and the root entry lists 7 naming contexts. The answer holds `namingContexts;range=0-4`. Today the lookup of `namingContexts` gives NULL, the loop over the values does nothing, and `namingContexts` returns an empty vector. The loop in `authenticate` then has no base to search, `searched` stays false and the outcome is `Unavailable`. Nothing in that result depends on the alias, so it is the same for every login that gets as far as the search.

The milder form of the same fault is in `firstValue`. If an attribute of the user's entry has 6 values under that range of 5, the entry holds only the ranged name and `firstValue` returns an empty string. For the home server attribute that means `serverOfHome` gets an empty first argument although the directory returned a usable value. A sliced attribute on a user entry is much less likely than a long list of contexts, but the cause is the same and one lookup can serve both.

I put that lookup into a helper, `valuesFrom`, which takes the attribute, the index of the first wanted value and a flag that says whether more values follow. For index 0 it tries the plain name first, so an attribute that fits within the range is read as it is now. Only when that gives nothing does it look for a slice. The flag comes from the last character of the slice's name: `*` means that the attribute ends there, and anything else means that another request is needed.

The slice's name cannot be built in advance, because its end depends on the machine's setting and on how many values remain. So `sliceName` walks the entry's attribute names and compares each with the expected prefix, for example `namingcontexts;range=5-`. The comparison uses lowered text, because `ldap_get_values` also ignores case. This needs `lowerText` earlier in the file, so it moves above the new helpers with its body unchanged. The walk frees each name with `ldap_memfree` and the cursor with `ber_free`, as the client requires.

An alternative is to request `namingContexts;range=0-*` from the start and drop the plain name. I decide against it, because it changes the request sent for every directory, including the ordinary ones that work today, and it would still need the loop for long lists. With the plain name first, a directory with a short list sees the same single root search as before, and only a sliced answer causes further requests.

The context reader becomes `readNamingContexts`, which loops while more values follow. Each round searches the root entry, appends the values of the slice and forms the next request from `contexts->size()`. In the example the first round appends 5 values and sees a name that ends in `4`, so the second round asks for `namingContexts;range=5-*`. That answer carries 2 values under a name that ends in `*`, and the function returns true with all 7 contexts.

Failure needs more care than before, because there can now be a partial list. If the second request fails after the first succeeded, 5 of the 7 contexts are known. Searching just those could refuse a user who lives in the sixth, and it could miss a second entry with the same alias. For that reason the function returns a bool and fills the vector through a pointer, and `authenticate` returns `Unavailable` when the result is false. An empty vector as the sign of failure would also work, but then each error path would have to remember to discard the values already collected.

The loop must also end. Each round either returns or appends at least one value, because a slice without values counts as a failure. The expected start index is part of the prefix, so an answer that repeats the slice from 0 when 5 was asked for does not match and ends the read instead of adding duplicates. The plain name is not consulted for a later slice, since values found there would start again from the beginning.

The list may change between two requests. If contexts disappear so that index 5 no longer exists, the second answer probably carries no matching name, and that login gets `Unavailable`. The next login starts from a fresh first slice, so nothing stale remains. I prefer this to accepting what was read so far, for the same reason as with a failed request.

For `firstValue` no further request is needed. The first value is always in the slice that starts at 0, so it passes 0 and ignores the flag. A missing attribute still gives an empty string: the plain name gives nothing, the walk finds no slice, and `valuesFrom` returns an empty holder, which the existing check already covers. The only extra cost is one walk over the names the entry holds, and the search asks for a short list of attributes.

Two comments have to follow the behaviour. The overview of the two stages should say that the contexts may arrive in slices. The comment at the `!searched` check should say that the listed contexts were all skipped, because an unreadable or empty list now returns earlier. The check itself stays, since every context may still answer `LDAP_NO_SUCH_OBJECT`, and that outcome remains `Unavailable`.

Tests should set a small value range and place the user in a context of the second slice, then expect the login to be accepted. A further case should make the second root request fail and expect `Unavailable`, even when the user lives in a context of the first slice. A list exactly as long as the range should still take a single root search. Finally, a user entry with a sliced attribute should give that attribute's first value, and one without the attribute should still give an empty string.

@@ -5,6 +5,7 @@
 #include "platform/directory/ldap_escape.h"
 #include "platform/directory/ldap_holders.h"
 
+#include <string>
 #include <vector>
 
 namespace webmail_host {
@@ -16,43 +17,13 @@
 using platform::directory::LdapValuesHolder;
 
 // Turns an alias and a password into a directory user in two stages. The first connection, bound
-// with the machine's credentials, reads the naming contexts from the root entry and searches each
-// of them for the alias. The DN it finds is then bound with the password on a second connection,
+// with the machine's credentials, reads the naming contexts from the root entry, in several slices
+// when the directory does not give them all at once, and searches each of them for the alias. The
+// DN it finds is then bound with the password on a second connection,
 // and that bind decides the outcome. The home server is worked out from the entry's attributes
 // along the way, and the caller's user is written only when the login is accepted.
 constexpr std::size_t kMaxAlias = 64;
 constexpr std::size_t kMaxPassword = 256;
-
-// Copies the first value out before the holder goes; a missing attribute and one without values
-// both give an empty string.
-std::string firstValue(LDAP* ld, LDAPMessage* entry, const char* attribute) {
-  LdapValuesHolder values(ldap_get_values(ld, entry, attribute));
-  if (!values || !values.get()[0])
-    return {};
-  return values.get()[0];
-}
-
-// The naming contexts the root entry lists.
-std::vector<std::string> namingContexts(LDAP* ld) {
-  // The LDAP calls take non-const char pointers, so the names are arrays, not literals.
-  char attribute[] = "namingContexts";
-  char* attributes[] = {attribute, nullptr};
-  LDAPMessage* answer = nullptr;
-  // An empty base with base scope reads the server's root entry. Each failure gives an empty list,
-  // which authenticate turns into Unavailable because nothing was searched.
-  ULONG rc = ldap_search_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, &answer);
-  LdapMessageHolder held(answer);
-  std::vector<std::string> contexts;
-  if (rc != LDAP_SUCCESS || !answer)
-    return contexts;
-  LDAPMessage* entry = ldap_first_entry(ld, answer);
-  if (!entry)
-    return contexts;
-  LdapValuesHolder values(ldap_get_values(ld, entry, attribute));
-  for (char** v = values.get(); v && *v; ++v)
-    contexts.emplace_back(*v);
-  return contexts;
-}
 
 // Changes ASCII letters only and keeps the length, so a position found in the lowered text is
 // valid in the original.
@@ -61,6 +32,81 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The name under which the entry holds the slice of the attribute that starts at value number
+// `low` (counted from 0): "<attribute>;range=<low>-<end>". Empty when it holds no such slice.
+std::string sliceName(LDAP* ld, LDAPMessage* entry, const std::string& attribute, size_t low) {
+  const std::string prefix = lowerText(attribute) + ";range=" + std::to_string(low) + "-";
+  std::string found;
+  BerElement* cursor = nullptr;
+  char* name = ldap_first_attribute(ld, entry, &cursor);
+  while (name) {
+    if (found.empty() && lowerText(name).compare(0, prefix.size(), prefix) == 0)
+      found = name;
+    ldap_memfree(name);
+    name = ldap_next_attribute(ld, entry, cursor);
+  }
+  if (cursor)
+    ber_free(cursor, 0);
+  return found;
+}
+
+// The attribute's values from number `low` on, as far as this answer holds them. An attribute with
+// more values than the machine's value range comes back in slices; `*more` tells whether another
+// one follows. An end of "*" marks the slice with the last value.
+LdapValuesHolder valuesFrom(LDAP* ld, LDAPMessage* entry, const std::string& attribute,
+                            size_t low, bool* more) {
+  *more = false;
+  // The plain name holds the whole attribute, so it can only answer for the start.
+  if (low == 0) {
+    LdapValuesHolder whole(ldap_get_values(ld, entry, attribute.c_str()));
+    if (whole && whole.get()[0])
+      return whole;
+  }
+  const std::string name = sliceName(ld, entry, attribute, low);
+  if (name.empty())
+    return nullptr;
+  *more = name.back() != '*';
+  return LdapValuesHolder(ldap_get_values(ld, entry, name.c_str()));
+}
+
+// Copies the first value out before the holder goes; a missing attribute and one without values
+// both give an empty string. The first slice of a sliced attribute is enough here.
+std::string firstValue(LDAP* ld, LDAPMessage* entry, const char* attribute) {
+  bool more = false;
+  LdapValuesHolder values = valuesFrom(ld, entry, attribute, 0, &more);
+  if (!values || !values.get()[0])
+    return {};
+  return values.get()[0];
+}
+
+// Appends the naming contexts the root entry lists, one request for each slice. False when a
+// request fails or a slice is missing or empty: the list is then incomplete, and a search of it
+// could take a known alias for an unknown one.
+bool readNamingContexts(LDAP* ld, std::vector<std::string>* contexts) {
+  const std::string attribute = "namingContexts";
+  std::string request = attribute;
+  bool more = true;
+  while (more) {
+    char* attributes[] = {request.data(), nullptr};
+    LDAPMessage* answer = nullptr;
+    // An empty base with base scope reads the server's root entry.
+    ULONG rc = ldap_search_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, &answer);
+    LdapMessageHolder held(answer);
+    if (rc != LDAP_SUCCESS || !answer)
+      return false;
+    LDAPMessage* entry = ldap_first_entry(ld, answer);
+    if (!entry)
+      return false;
+    LdapValuesHolder values = valuesFrom(ld, entry, attribute, contexts->size(), &more);
+    if (!values || !values.get()[0])
+      return false;
+    for (char** v = values.get(); *v; ++v)
+      contexts->emplace_back(*v);
+    request = attribute + ";range=" + std::to_string(contexts->size()) + "-*";
+  }
+  return true;
 }
 
 } // namespace
@@ -117,7 +163,10 @@
   DirectoryUser found;
   int matches = 0;
   bool searched = false;
-  for (const std::string& base : namingContexts(search.get())) {
+  std::vector<std::string> contexts;
+  if (!readNamingContexts(search.get(), &contexts))
+    return LoginOutcome::Unavailable;
+  for (const std::string& base : contexts) {
     LDAPMessage* answer = nullptr;
     ULONG rc = ldap_search_s(search.get(), base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
                              attributes, 0, &answer);
@@ -147,7 +196,7 @@
           serverOfHome(firstValue(search.get(), entry, homeServerAttribute), store);
     }
   }
-  // No context could be searched, which says nothing about the alias, so this is not a refusal.
+  // Every listed context was skipped, which says nothing about the alias, so this is not a refusal.
   if (!searched)
     return LoginOutcome::Unavailable;
   // An entry without a DN cannot be bound as, so it is refused before the password is used.
